Turning towards a point and checking arrival at a walk point both ignore height, but each spells out its own subtraction, flattening and squared-length sum. Those two copies can drift apart, and then a character could turn by one notion of distance and arrive by another. State that ground-plane rule once in this source file. Turning, arrival and the stored disToWalkPoint must behave exactly as today.

TurnTowards and the end of Move ask the same geometric question. TurnTowards subtracts the transform's position from the point, sets y to 0 and compares dir.x * dir.x + dir.z * dir.z with 1e-10f. Move subtracts in the opposite direction, sets disToWalkPoint.y to 0 and compares the same kind of sum with kArrived * kArrived. The rule that height does not count is therefore written twice, and each copy depends both on clearing y and on omitting it from the sum. Nothing is wrong in the results today; the weakness is that a change to one copy can easily miss the other.

I want two small functions with internal linkage, placed just above TurnTowards. GroundOffset takes a start and an end and returns the difference with y set to 0. GroundLengthSquared returns the x and z squares summed. Neither needs any class state, so an unnamed namespace suits them and the class declaration stays as it is. A single function returning only the squared distance would be shorter, but both places also need the vector itself: TurnTowards passes dir to LookRotation, and Move stores its offset in disToWalkPoint. That is a public member, so I keep writing it, with the same value.

The argument order is the one thing to get right. TurnTowards needs the vector from the character to the point, so the transform's position comes first. Move stores the vector from the walk point to the character, so hit->position comes first there. Swapping the arguments in Move would leave the arrival test unaffected, because squares ignore sign, but it would silently flip disToWalkPoint. The two thresholds stay where they are, since they mean different things: one rejects a direction too short to use, the other defines arrival.

Take a character at (0, 0, 0) and a sampled point at (0.6, 2, 0.6). Under the present lines dir is (0.6, 0, 0.6) and disToWalkPoint is (-0.6, 0, -0.6), and both sums are about 0.72. The character turns, because 0.72 is not below 1e-10, and it arrives, because kArrived is 1. The new lines give the same vectors, the same sum and the same two outcomes. For a point straight overhead at (0, 3, 0), the sum is 0 in both versions, so TurnTowards returns before it touches lookRotation, while Move still counts the character as arrived. Both comparisons stay strict, so a ground distance of exactly 1 is not yet an arrival.

The remark about sparing a square root belongs with GroundLengthSquared, while the reason that a slope must not delay arrival stays in Move. A test should pin down the sign of disToWalkPoint and its zero y, arrival with a height difference above 1, no arrival at exactly 1 unit on the ground, and an unchanged rotation for a point directly above the character.

@@ -37,12 +37,27 @@
     CharacterController::FindTargetsInViewRadius();
 }
 
+namespace {
+
+// The way from one point to another along the ground: the difference with its height left out.
+engine::Vector3 GroundOffset(const engine::Vector3& from, const engine::Vector3& to) {
+    engine::Vector3 offset = to - from;
+    offset.y = 0;
+    return offset;
+}
+
+// Squared, which spares a square root where lengths are only compared.
+float GroundLengthSquared(const engine::Vector3& offset) {
+    return offset.x * offset.x + offset.z * offset.z;
+}
+
+}  // namespace
+
 void PlayerAIController::TurnTowards(const engine::Vector3& point) {
-    engine::Vector3 dir = point - transform()->position();
-    dir.y = 0;
+    const engine::Vector3 dir = GroundOffset(transform()->position(), point);
     // Closer than 0.00001 on the ground there is no usable direction to look in, so the present
     // rotation stays.
-    if (dir.x * dir.x + dir.z * dir.z < 1e-10f) return;
+    if (GroundLengthSquared(dir) < 1e-10f) return;
     lookRotation = engine::Quat::LookRotation(dir);
     // Turns by a share of the remaining angle: at 60 frames a second that is 5 / 60, about a
     // twelfth per frame, so the turn slows as it closes in.
@@ -87,11 +102,10 @@
         return;
     }
     TurnTowards(hit->position);
-    disToWalkPoint = transform()->position() - hit->position;
-    disToWalkPoint.y = 0;
-    // Compares squared lengths, which spares a square root. Height is left out, so a slope does
-    // not delay arrival.
-    if (disToWalkPoint.x * disToWalkPoint.x + disToWalkPoint.z * disToWalkPoint.z < kArrived * kArrived) {
+    // Measured from the walk point to the character. Height is left out, so a slope does not delay
+    // arrival.
+    disToWalkPoint = GroundOffset(hit->position, transform()->position());
+    if (GroundLengthSquared(disToWalkPoint) < kArrived * kArrived) {
         _walkPointSet = false;
         StartCoroutine(IE_Pause());
     }
